A popup's buttons go dead as soon as a queued dismissal is requested. If that dismissal is then taken out of the queue before it starts, because the popup left the scene before its turn or because its entries were stopped, the popup is still shown but its buttons never react again, so a player who comes back to it may have no button to close it with. A fully shown popup that loses its waiting dismissal this way should have working buttons again. They should stay off while another dismissal of the same popup is still pending.

dismiss() turns m_menu off at the moment of the request and then hands the sequence to enqueueOrRun(). For a queued dismissal that can be many frames before anything happens on screen, and switching the buttons off early is right, because a second press during the wait would make no sense. The comment there says the menu stays off until a later showFinished(), which assumes that the dismissal really runs.

That assumption fails in two places. When the head of the queue belongs to a popup that is no longer running, update() keeps the entry in dropped, removes it from m_queue and does nothing else. stopAllActionForPopup() likewise removes every entry of the popup, and it only does something extra for the entry that equals m_currentAction. In both cases a dismissal that never started disappears, while the menu that dismiss() turned off stays off.

Take a popup whose show has finished, so getIsShowing() is true, getIsShowActionRunning() is false and the menu is on. dismiss(nullptr, true) returns 0, turns the menu off and queues an entry with kSimplePopupDismissActionTag. Another scene now covers the popup, and the queue reaches the entry. At present the entry is dropped, getIsShowing() is still true and the menu is off. A popup swallows every touch its buttons do not take, so on return the player probably faces a modal layer with dead buttons. With the new behaviour the same drop turns the menu on again, and the popup is as usable as it was before the request.

The second example is the same popup with the same waiting dismissal, but the caller runs stopAllActionForPopup(popup). Today the queue loses the entry and the menu stays off. Afterwards the entry is gone and the menu is on, because the request that turned it off has been withdrawn. Scene code and a benchmark both stop popup entries this way, so this is a change that callers can notice: one that wants dead buttons after stopping has to turn them off itself. One that stops the old entries and then calls dismiss() again sees the menu go off again, as before.

The menu must not come back in every case, so the decision belongs in one helper that both places share. If getIsShowing() is false, the popup has not been shown or is already closing, and its buttons should stay off. If getIsShowActionRunning() is true, the show has not reported its end yet; showFinished() turns the menu on when it does, and doing so earlier would make buttons react while the popup moves. A popup without a menu has nothing to restore.

Several dismissals of one popup can wait at once, because dismiss() refuses only when getActionByTag() finds a dismissal already on the node. If the first of two is dropped, the second still wants the buttons off, so the helper looks through the queue for another entry with the dismiss tag and the same owner. It also asks getActionByTag() for a dismissal that was handed straight to the node. Only when neither exists does the menu come back. With two waiting dismissals and a popup that stays out of the scene, the first drop leaves the menu off and the second one turns it on.

In stopAllActionForPopup() I count only waiting entries as lost dismissals. The entry in m_currentAction has already been handed to its owner, so it is no longer a request that never started, and its existing handling stays as it is. The restore comes after the loop, when m_queue no longer holds any entry of the popup, and while doomed still keeps the removed actions alive. In update() the local dropped does the same job until the function returns.

I considered turning the menu off only when the dismissal starts. That would remove the problem at its root, but buttons would then react during the wait, which the present code deliberately prevents. Keeping the entry until the popup returns would be worse, since an entry at the head would hold up those of other popups. Remembering the menu's earlier state would need a new member on the popup, and showFinished() is already the point where a shown popup gets its menu on, so switching it on unconditionally is consistent with that.

The queue accepts actions that did not come from dismiss(), such as a plain delay aimed at a popup. Those normally carry a different tag, so losing one does not touch the menu. The owner in update() is a Node and may be null, so a dynamic_cast to SimplePopup decides whether there is a popup to restore. Both checks leave the order of the queue alone.

A test should finish a show, queue a dismissal behind another popup's entry, take the popup out of the scene, step the queue past its turn and expect an enabled menu and getIsShowing() still true. A second should do the same through stopAllActionForPopup(). The negative cases matter as much: with two waiting dismissals the menu stays off after the first drop, and a popup that was never shown keeps its menu off when its entries are stopped.

@@ -5,6 +5,8 @@
  * Visibility, flags and touch registration change in those callbacks, so a queued popup stays as
  * it is until its turn. The delegate is told of each stage, and may let go of the popup while
  * being told.
+ * A dismissal can also leave the queue before it starts, because its popup left the scene or its
+ * entries were stopped. A popup that is still shown then gets its menu back.
  */
 #include "library/popup/SimplePopup.h"
 
@@ -39,6 +41,33 @@
 Node* ownerOf(const Action* action)
 {
     return action->getTarget() ? action->getTarget() : action->getOriginalTarget();
+}
+
+bool isDismissal(const Action* action)
+{
+    return action->getTag() == kSimplePopupDismissActionTag;
+}
+
+bool hasQueuedDismissal(const Array* queue, const SimplePopup* popup)
+{
+    for (Object* o : *queue) {
+        const auto* action = static_cast<const Action*>(o);
+        if (isDismissal(action) && ownerOf(action) == popup) return true;
+    }
+    return false;
+}
+
+// dismiss() turns the menu off at the request. Called once a waiting dismissal has been taken out
+// of the queue without having started: nothing else would turn the menu of a shown popup on again.
+void restoreMenuAfterLostDismissal(SimplePopup* popup, const Array* queue)
+{
+    Menu* menu = popup->getMenu();
+    if (!menu) return;
+    // Hidden or closing: the buttons stay off. Still moving in: showFinished() turns them on.
+    if (!popup->getIsShowing() || popup->getIsShowActionRunning()) return;
+    // Another dismissal, waiting or already on the node, still wants the buttons off.
+    if (hasQueuedDismissal(queue, popup) || popup->getActionByTag(kSimplePopupDismissActionTag)) return;
+    menu->setEnabled(true);
 }
 }  // namespace
 
@@ -167,7 +196,9 @@
 {
     if (getActionByTag(kSimplePopupDismissActionTag)) return 0;
     const float duration = action ? action->getDuration() : 0;
-    // Stays off after the dismissal too, until a later showFinished().
+    // Stays off after the dismissal too, until a later showFinished(). If a queued dismissal is
+    // taken out of the queue before it starts, the manager turns the menu of a shown popup on
+    // again.
     if (m_menu) m_menu->setEnabled(false);
     enqueueOrRun(buildSequence(action, false, duration), queued);
     return duration;
@@ -264,15 +295,21 @@
         auto* action = static_cast<Action*>(o);
         if (ownerOf(action) == popup) doomed.emplace_back(action);
     }
+    bool lostDismissal = false;
     for (const Ref<Action>& action : doomed) {
         if (action.get() == m_currentAction) {
             // Cleared so that update() no longer looks at this entry and can start the next one.
             // An action without a target has already been stopped.
             m_currentAction = nullptr;
             if (action->getTarget()) action->stop();
+        } else if (isDismissal(action.get())) {
+            // Only a waiting entry counts: the current one has already been handed to the popup.
+            lostDismissal = true;
         }
         m_queue->removeObject(action.get());
     }
+    // After the loop, so that the popup's own removed entries are not taken for pending ones.
+    if (lostDismissal) restoreMenuAfterLostDismissal(popup, m_queue);
 }
 
 Action* SimplePopupActionManager::getCurrentActionForPopup(SimplePopup* popup) const
@@ -309,6 +346,10 @@
             // Its popup left the scene before its turn: it never runs.
             dropped = head;
             m_queue->removeObject(head);
+            // The popup may come back, still shown, when the scene above it is popped. Its
+            // buttons must work then, since this dismissal will not close it.
+            auto* popup = dynamic_cast<SimplePopup*>(owner);
+            if (popup && isDismissal(head)) restoreMenuAfterLostDismissal(popup, m_queue);
         }
     }
     if (!m_queue || m_queue->empty()) Director::getInstance()->getScheduler()->unscheduleUpdateForTarget(this);
